The capacity gate tells Python code whether one backend has a free slot, but not whether a candidate set has one, so callers must loop themselves. Provide `LoadBalancer._pool_under_capacity(candidates, pool_key=None)`, returning True when some candidate has a free slot and False otherwise.

The method table has `_under_capacity`, whose documentation speaks of "the backend", and set-level methods such as `_queue_capacity_for_pool`, which gives the waiter ceiling of the candidate set. It has no entry that says whether a set has any room left. Python code that wants to know this has to call `_under_capacity` for one server after another and stop at the first True. It also has to remember to pass the whole set each time, since the cap can depend on pool figures.

I put that loop behind one binding method and keep the decision itself where it is. Comparing the result of `_pool_inflight` with a summed cap would be shorter, but it is wrong: one overfull backend can hide a free slot on another, and a cap of 0 or below means no cap. For the check on each server I use `under_capacity_via_self`, which returns a plain bool and respects a `_under_capacity` overridden in a subclass or patched on the instance. The answer therefore agrees with what the caller's own loop gets.

Each check receives both a server and the full set, so a generator passed as `candidates` would be used up partway through. I copy the argument into a list first, which also keeps the set stable if an override changes the caller's list. An empty set gives False, and a non-iterable argument raises the interpreter's TypeError. An omitted `pool_key` is passed on as None. The walk stops at the first free backend, so later candidates are not checked.

Take candidates `[a, b]`, where `a` is full and `b` has a free slot. Today `lb._pool_under_capacity([a, b])` raises AttributeError, because the table has no such name; with the new method it returns True, and with both backends full it returns False. A test should pin down those two cases, the empty list, a generator argument and an instance with a patched `_under_capacity`.

@@ -75,6 +75,23 @@
   });
 }
 
+PyObject* m_pool_under_capacity(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kw) {
+  return guard([&] {
+    LB_SIG("_pool_under_capacity", 2, 1, "candidates", "pool_key");
+    std::array<PyObject*, 2> a;
+    parse_args(sig, args, nargs, kw, a);
+    // Every check gets the whole set, so it is copied to a list that an iterator cannot exhaust.
+    Ref pool = check(PySequence_List(a[0]));
+    bool ok = false;
+    for_each_item(pool.get(), [&](PyObject* server) {
+      ok = under_capacity_via_self(as_lb(self), server, pool.get(), or_none(a[1]));
+      return ok;
+    });
+    return Ref::borrow(ok ? Py_True : Py_False);
+  });
+}
+
 PyObject* m_pool_inflight(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return guard([&] {
     LB_SIG("_pool_inflight", 1, 1, "candidates");
@@ -128,6 +145,8 @@
      "Dispatches per second over the recent window, of one pool or of the process."},
     {"_under_capacity", fastcall(m_under_capacity), kFast,
      "Whether the backend has a free slot under the active routing mode."},
+    {"_pool_under_capacity", fastcall(m_pool_under_capacity), kFast,
+     "Whether any backend of the candidate set has a free slot under the active routing mode."},
     {"_queue_capacity_for_pool", fastcall(m_queue_capacity_for_pool), kFast,
      "The waiter ceiling of the candidate set (0: no ceiling)."},
     {nullptr, nullptr, 0, nullptr},
